make_moon_pictures always draws the base pictures at 90, 113, 135 and 180 pixels, so a picture for another screen scaling, such as 175 %, needs a change to the source. Let the user name the wanted sizes with a repeatable `--size=PIXELS`, drawn in place of the usual four. Refuse an unusable size before anything is written. Runs without the option must behave as they do now.

The sizes are a fixed list in the loop header in `main`, `{90, 113, 135, 180}`, and the command line offers only the two folders. The loop body already takes `size` as a plain variable and puts it into the file name, so drawing another size needs nothing new there. What is missing is a way to get the number in. For 175 % scaling, 90 pixels become 157.5, so someone would want 158 and today has to edit the list and rebuild.

I considered plain numbers after DOCS_FOLDER, which would leave the positional checks on `argc` alone. That would force anyone who wants one extra size to redraw the phases picture too, and a number could be mistaken for a folder. A `--size=` prefix avoids both problems and can stand anywhere. I take pixels rather than a percentage because the file names carry pixels, and because no rounding rule then has to be agreed with whatever loads the pictures. The given sizes replace the usual four, so a run for one size leaves the other files untouched. The window probably asks for particular sizes, and whether it would pick up a 158 pixel file still has to be checked.

Once options can appear among the arguments, `argv[1]` and `argv[2]` are no longer reliably the folders. I therefore collect everything without the prefix into `folders`, and both the data folder and the test for the phases picture must read from it. With `data --size=158`, the present code sees `argc` as 3, draws all four sizes and then tries to save `--size=158/moon-phases.png`. With the new code `folders` holds only `data`, the loop runs once, files such as `darkmoon-158.png` are written and no phases picture is attempted. With `data docs`, `sizes` stays empty and falls back to the usual four, and the phases picture is drawn as before.

A value that is not a whole number, or is outside 16 to 1024, ends the run with a message and code 2, the same code as the usage error. Below 16 pixels the maria and craters have no room to show, and the upper limit catches a slipped digit before a huge buffer is allocated. Parsing finishes before `mkpath`, so a bad second size cannot leave half a set behind. Repeating the same size just writes the same files again. A misspelt option still counts as a folder, as any argument does today, because rejecting unknown dashes would change what existing calls may pass.

A check should run the tool with one folder and `--size=158` and expect exactly four files of that size. It should also confirm that `--size=abc` and `--size=15` return 2 and create no folder, that 16 and 1024 are accepted, and that a run without the option still yields sixteen base pictures.

@@ -4,7 +4,9 @@
 // that 125 %, 150 % and 200 % screen scaling need. Also draws the picture of
 // several phases shown in the README, with the program's own painting.
 //
-// Usage: make_moon_pictures DATA_FOLDER [DOCS_FOLDER]
+// Usage: make_moon_pictures DATA_FOLDER [DOCS_FOLDER] [--size=PIXELS]...
+// Each --size names a size to draw the base pictures at, in place of the
+// usual four; the picture of the phases keeps its own size.
 // Writes DATA_FOLDER/moon/NAME-SIZE.png (NAME darkmoon, 1stquarter,
 // lastquarter, fullmoon) and DOCS_FOLDER/moon-phases.png.
 //
@@ -214,13 +216,34 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_moon_pictures DATA_FOLDER [DOCS_FOLDER]\n");
+    constexpr int kMinSize = 16, kMaxSize = 1024;
+    const QString option("--size=");
+    QStringList folders;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            folders.append(argument);
+            continue;
+        }
+        bool number = false;
+        const int size = argument.mid(option.size()).toInt(&number);
+        if (!number || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "a size must be %d to %d pixels: %s\n", kMinSize, kMaxSize,
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (folders.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: make_moon_pictures DATA_FOLDER [DOCS_FOLDER] [--size=PIXELS]...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + "/moon";
+    if (sizes.empty()) sizes = {90, 113, 135, 180};
+    const QString folder = folders[0] + "/moon";
     QDir().mkpath(folder);
-    for (int size : {90, 113, 135, 180}) {
+    for (int size : sizes) {
         for (MoonPicture picture : {MoonPicture::kDark, MoonPicture::kWaxingHalf,
                                     MoonPicture::kWaningHalf, MoonPicture::kFull}) {
             const QString file = QString("%1/%2-%3.png").arg(folder, FileStem(picture)).arg(size);
@@ -230,7 +253,7 @@
             }
         }
     }
-    if (argc > 2 && !DrawPhases(QString::fromLocal8Bit(argv[2]) + "/moon-phases.png")) {
+    if (folders.size() > 1 && !DrawPhases(folders[1] + "/moon-phases.png")) {
         std::fprintf(stderr, "cannot write the phases\n");
         return 1;
     }
